The check that red lies in the low byte of a packed colour sits at the end of removed_pixels. It repeats for every surface row, is skipped when an earlier check in that row fails, and reports a packing fault under an unrelated row name. Packing should be tested on its own, channel by channel, both for a plain colour and for a pixel read from a surface.

The last statement of removed_pixels compares pack_colour(qRgb(0x12, 0x34, 0x56)) with 0x00563412. That comparison uses neither the fetched surface nor the client size, yet it runs once per data row. QVERIFY and QCOMPARE return from the test function on failure, so if the bottom-right check just above it fails, the packing is not examined for that row. If the packing itself is wrong, each row that gets that far fails under a name that describes a surface, which points the reader at the wrong problem.

The check deserves better placement because the key cannot stand in for it. key_colour is 0x00FF00FF, which reads the same when red and blue are exchanged, so matching key pixels says nothing about the byte order. Suppose pack_colour swapped the two channels. Today 0x12, 0x34, 0x56 would give 0x00123456 instead of 0x00563412, and the failure would appear under the surface rows. With a test of its own, a red of 0x12 alone would give 0x00120000 instead of 0x00000012, and the row named for red would fail. The key row would still pass, which is why it cannot be the only one.

I move the comparison into a data-driven slot, packed_colours, and keep the existing value as one of its rows. The smaller step would be a plain slot holding the single comparison, but then a failure would not say which channel is misplaced. Rows for red, green and blue alone name the channel directly. A final row checks that the test's key packs to key_colour, so the QColor used here and the constant in the header cannot drift apart unnoticed.

The same rows should also go through surface_pixel, which the header declares as giving the packed colour of one pixel. Checking pack_colour alone would miss a fault in how a pixel is read before or during packing. I put the colour at (2, 1) on a 3 x 2 surface whose other pixels keep the fill. If x and y were exchanged, the read would go to (1, 2), which is below the last row, so it could not return the expected value by accident. The surface comes from the blank helper, and I expect its opaque format to store the colour exactly. The value for a point off the surface is a separate promise in the header, and I leave it out of this test.

No check is lost: the old colour and its expected value are carried over unchanged, and the region checks in removed_pixels stay as they are. The new slots have to be declared next to the existing ones, with the data function named after the test so that Qt Test pairs them. The comment at the top of the file should also mention the packing test, since it describes what is checked.

@@ -5,6 +5,7 @@
  * left to right. key_region returns the client rectangle less those pixels. Each data row gives a
  * surface, a client size and the points expected in that order. The test checks the list, the
  * region, that each point lies outside it and that the bottom-right client pixel stays inside.
+ * The packed form the key is compared in has a test of its own, one row for each channel.
  */
 #include "frame/trans_colour.h"
 #include "platform/toolkit/pictures.h"
@@ -66,6 +67,8 @@
     void initTestCase() { QVERIFY(!platform::picture("imgtop1").isNull()); }
     void removed_pixels_data();
     void removed_pixels();
+    void packed_colours_data();
+    void packed_colours();
 };
 
 void tst_trans_colour::removed_pixels_data()
@@ -135,8 +138,32 @@
     // Holds in every row because no key is placed at the client's bottom-right pixel, and row
     // counts stop short of it.
     QVERIFY(region.contains(QPoint(client.width() - 1, client.height() - 1)));
-    // Red lies in the low byte of the packed colour the key is compared as.
-    QCOMPARE(frame::pack_colour(qRgb(0x12, 0x34, 0x56)), frame::packed_colour(0x00563412));
+}
+
+void tst_trans_colour::packed_colours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<frame::packed_colour>("packed");
+
+    // The key reads the same with red and blue exchanged, so the byte order needs other colours.
+    QTest::newRow("red in the low byte") << QColor(0x12, 0, 0) << frame::packed_colour(0x00000012);
+    QTest::newRow("green in the middle byte") << QColor(0, 0x34, 0) << frame::packed_colour(0x00003400);
+    QTest::newRow("blue in the high byte") << QColor(0, 0, 0x56) << frame::packed_colour(0x00560000);
+    QTest::newRow("all three channels") << QColor(0x12, 0x34, 0x56) << frame::packed_colour(0x00563412);
+    QTest::newRow("the key itself") << key << key_colour;
+}
+
+void tst_trans_colour::packed_colours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(frame::packed_colour, packed);
+
+    QCOMPARE(frame::pack_colour(colour.rgb()), packed);
+
+    // With x and y exchanged, (2, 1) would fall below the last row of this surface.
+    QImage surface = blank(3, 2);
+    surface.setPixelColor(2, 1, colour);
+    QCOMPARE(frame::surface_pixel(surface, 2, 1), packed);
 }
 
 QTEST_MAIN(tst_trans_colour)
